`SampleBuffer::copy_pcm_data()` refuses a PCM buffer whose samples differ from the audio sample only in being planar where the sample is interleaved, or the reverse. A caller that needs the other arrangement gets `false` and has to rearrange the bytes itself, even though the rate, sample type and channels all agree.

Please let `copy_pcm_data()` fill such a buffer too, in both directions, honouring the frame offset and setting the frame length as usual. Any other difference in the stream description must still give `false` with the buffer unchanged, and copies between identical descriptions must behave as they do now.

`copy_pcm_data()` compares `into.format().stream_description()` with `*audio_format_` and returns `false` on any difference. When the descriptions are equal, it does one `memcpy` per entry of `buffers_`. That is right for identical layouts, but the comparison also rejects a destination that holds the same samples in the other arrangement. Between interleaved and planar data, only the non-interleaved flag and the byte counts per frame and per packet change. The samples themselves need no conversion, only new positions.

Loosening the comparison to ignore a few fields would be too weak, because it could let through byte counts that contradict the layout. I prefer to derive the exact description of the other arrangement and demand full equality with it. `other_layout()` flips `kAudioFormatFlagIsNonInterleaved`, multiplies or divides `bytes_per_frame` by `channels_per_frame`, and recomputes `bytes_per_packet`. Sample rate, float or integer type, endianness, channel count and bit depth stay in the comparison, so a difference in any of them is still refused.

The division needs a non-zero channel count. `make_audio()` stores whatever description it is given, whereas `AudioFormat::create` only accepts descriptions that have channels and agreeing byte counts. I therefore apply `other_layout()` to the destination's description and compare the result with the sample's, not the other way round. If they match, the sample's byte counts are as consistent as the destination's.

The last check also has to change. `into.buffer_count() != buffers_.size()` assumes that both sides have the same number of buffers, but stereo has one buffer when interleaved and two when planar. The destination should be measured against its own description through `buffer_count()`. On the sample's side, a valid audio sample should already have the number of buffers that its format calls for, since that is part of the validity verdict, so equal descriptions should pass or fail as before. All checks still precede the first write, which keeps `into` unchanged on failure.

For the copy itself, identical descriptions keep the whole-buffer `memcpy`, which is the cheapest path and gives the same bytes as today. The other case goes channel by channel through `copy_samples()`, which takes a separate step for source and destination. The planar side's `bytes_per_frame` is the size of one sample, so I use that instead of `bits_per_channel`; it is the same quantity that `buffer_bytes()` uses to locate frames. Since bytes are copied as they are, sample type and byte order do not matter here.

Take interleaved 16-bit stereo with two frames holding 1, 2, 3, 4, and a planar destination with room for two frames. Today `copy_pcm_data(0, 2, into)` returns `false`, because the flags and byte counts differ. With the change, the destination's 2 bytes per frame become 4 in `other_layout()`, the descriptions match, the first buffer receives 1, 3 and the second 2, 4, and the frame length becomes 2. With `copy_pcm_data(1, 1, into)` the source offset is 4 bytes, so the buffers receive 3 and 4. In the reverse direction the planar offset for frame 1 is 2 bytes, and the two channels land at bytes 0 and 2 of the single destination buffer.

Zero frames need the same care as now: the source data pointers may be null, so neither path should touch them. Testing `bytes > 0` ahead of both paths covers this, and the call still sets the frame length to 0 and returns `true`. Mono also works, because both arrangements then have one buffer and equal steps.

The visible difference for callers is that a destination in the other arrangement now succeeds where it got `false`. The declaration asks for the sample's own stream description, so a caller that meets that condition sees no change, though that wording is now stricter than the behaviour and deserves a follow-up. Tests should pin both directions with distinct values per channel, a non-zero offset, and a refusal when the sample rate differs as well as the layout, with the destination's bytes and frame length unchanged.

@@ -2,8 +2,9 @@
  * Builds samples of three kinds in one class and gives checked access to the audio ones. The
  * makers return a sample even for unusable input and record the verdict in valid_, so callers test
  * is_valid() rather than the pointer. audio_format_ is what marks a sample as audio: without it
- * audio_buffer_list() and copy_pcm_data() refuse. A video sample can be reused through
- * refill_video(), which depends on the caller holding the sole reference.
+ * audio_buffer_list() and copy_pcm_data() refuse. copy_pcm_data() also fills a buffer that wants
+ * the same samples in the other arrangement, planar for interleaved or the reverse. A video sample
+ * can be reused through refill_video(), which depends on the caller holding the sole reference.
  */
 #include "platform/media/sample_buffer.h"
 
@@ -25,6 +26,28 @@
 
 std::size_t buffer_count(const AudioStreamBasicDescription& format) {
   return format.is_non_interleaved() ? format.channels_per_frame : 1;
+}
+
+// The description of the same samples in the other arrangement: planar for interleaved and the
+// reverse. `format` must have channels, which the description of any AudioFormat does.
+AudioStreamBasicDescription other_layout(AudioStreamBasicDescription format) {
+  if (format.is_non_interleaved()) {
+    format.bytes_per_frame *= format.channels_per_frame;
+  } else {
+    format.bytes_per_frame /= format.channels_per_frame;
+  }
+  format.bytes_per_packet = format.bytes_per_frame * format.frames_per_packet;
+  format.format_flags ^= kAudioFormatFlagIsNonInterleaved;
+  return format;
+}
+
+// Copies `count` samples of one channel. A step is the distance in bytes from one sample of the
+// channel to the next.
+void copy_samples(const uint8_t* from, std::size_t from_step, uint8_t* to, std::size_t to_step,
+                  std::size_t sample_bytes, uint32_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * to_step, from + i * from_step, sample_bytes);
+  }
 }
 
 }  // namespace
@@ -121,18 +144,32 @@
   // All checks come before the first write, which keeps `into` unchanged on failure. The range sum
   // is done in 64 bits so that a large offset plus frames cannot wrap around and pass.
   if (!audio_format_ || !valid_ || into.is_wrapped() ||
-      into.format().stream_description() != *audio_format_ ||
+      (into.format().stream_description() != *audio_format_ &&
+       other_layout(into.format().stream_description()) != *audio_format_) ||
       uint64_t(frame_offset) + frames > uint64_t(num_samples_) || frames > into.frame_capacity() ||
-      into.buffer_count() != buffers_.size()) {
+      into.buffer_count() != buffer_count(into.format().stream_description())) {
     return false;
   }
   const auto& format = *audio_format_;
   const std::size_t offset = buffer_bytes(format, frame_offset);
   const std::size_t bytes = buffer_bytes(format, frames);
-  for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    // With zero frames the data pointers may be null, which memcpy does not allow even for a size
-    // of zero.
-    if (bytes > 0) std::memcpy(into.mutable_data(i), buffers_[i]->data() + offset, bytes);
+  const AudioStreamBasicDescription& target = into.format().stream_description();
+  // With zero frames the data pointers may be null, which memcpy does not allow even for a size
+  // of zero.
+  if (bytes > 0 && target == format) {
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      std::memcpy(into.mutable_data(i), buffers_[i]->data() + offset, bytes);
+    }
+  } else if (bytes > 0) {
+    const bool planar = format.is_non_interleaved();
+    // A frame of the planar side is a single sample.
+    const std::size_t sample_bytes = planar ? format.bytes_per_frame : target.bytes_per_frame;
+    for (std::size_t c = 0; c < format.channels_per_frame; ++c) {
+      const uint8_t* from = planar ? buffers_[c]->data() : buffers_[0]->data() + c * sample_bytes;
+      uint8_t* to = planar ? into.mutable_data(0) + c * sample_bytes : into.mutable_data(c);
+      copy_samples(from + offset, format.bytes_per_frame, to, target.bytes_per_frame, sample_bytes,
+                   frames);
+    }
   }
   into.set_frame_length(frames);
   return true;
